The tests of the failed-save message cover the store's own refusals only through results built by hand. Nothing shows that the store really refuses in those cases, or that its report gives the right box. Please have real saves in a temporary folder cover an existing file whose first line is too long to read whole, a file with bytes that are no characters, a value the file cannot carry, and values too long to save. Check that a refused save leaves the existing file untouched, and that moving an unreadable file away lets the save succeed.

The comment at the top of the test file says that most tests make a SaveResult by hand and pass it to saveFailureText, and that the last test instead has writeProfileFile fail in a temporary folder. So a single test joins the store to the message. The setup there puts a regular file called plain and a folder called Loto.dat into the temporary folder, which are obstacles that the file system answers for. The store's own rules are a different matter.

Those rules are spelled out with writeProfileFile. It writes nothing when the existing file has a first line too long to have been read whole, when the values in that file hold bytes that are no characters of its encoding, when a new value holds a character the file cannot carry, or when the new line would be too long to read back. The order of these checks is part of the description. They protect the user's data, so I want them run for real.

The gap shows in unwritableValue. It calls saveFailureText on the result of unwritable(field, value, position), where the test itself supplies the index and the value. If the store reported the wrong index, left value empty or set another failure, that test would still pass. The text would be right for a report that the store never makes. The cause sentences for ValuesTooLong and FileNotReadExactly are likewise compared for enumerators that the test picks itself.

I could add rows to storeReportsTheFailure, but its setup does not fit. The folder named Loto.dat stands at the very path where I need a readable or damaged file. That test also expects a system text, since the store has one to pass on when the system refuses. A refusal by the store has an empty reason and a systemError of 0. Putting both into one function would need branches in its body, so I prefer separate tests placed just before it.

The main new test, storeRefusesToSave, is data-driven. Each row gives the bytes already in Loto.dat, the text of the first value, the expected failure and the words expected in the cause line. The body writes the file, calls writeProfileFile, and checks ok, failure, systemError and reason. It then checks that the box has six lines, with the path at index 2, the cause at index 3 and the closing line at index 5. Finally it reads the file back and compares it with the bytes from before.

For the overlong line I rely on ProfileFormat rather than on a number of my own. kMaxLineBytes comes to 786433, and kReadBytes is one more. A file of 786434 digits without a line end therefore still has a byte left when the reader reaches its bound, which is the definition of a cut line. If the bound moves later, the input moves with it, and the test keeps its meaning.

For bytes that are no characters, I avoid an invalid code page 932 sequence, because conversion tables may differ between platforms in what they accept. ProfileFormat says that an odd last byte of UTF-16 is replaced by U+FFFD. Seven bytes are enough: the mark FF FE, the digits 1 and 9 as two bytes each, and a single byte for 3. The line is short, so it is read whole, and only the decoding is inexact. That separates this case from the overlong one.

The order of the checks deserves its own rows. With the value 19"90 and an overlong file, two rules apply, and the file must win with FileNotReadWhole. The same value over the seven-byte file must give FileNotReadExactly. A swapped order would tell the user to delete a quote first, and only the next attempt would reveal that the file is in the way. Rows with the plain value 1990 show that each file is refused on its own account as well.

A character that cannot be written gets a separate test, because its box has an additional line. Take 12"34 in the value at index 3. Today a hand-made result would produce the right sentence even if the store reported another field. In the new test the store itself must return field 3, position 2 and that same text, and the box must then speak of 「4 番目の欄」, since the number shown counts from 1.

In the same test I put a text of 786433 digits at index 5 and a lone quote at index 6. The overlong text makes the line too long, yet ValueNotWritable must still be reported, because that check comes first. The quote at index 6 shows that the first unwritable value in order is the one named. One call thus pins down both rules, and the expected box stays short because the reported value is short.

ValuesTooLong is tested alone in a row with a readable file and one value of 786433 digits. The quotes, commas and line end add 25 bytes, so the line would take 786458 bytes, clearly past the bound. I do not probe the exact limit here. The aim is that the store's refusal reaches the user in the right words, and a value far enough over the limit does that without depending on how the last few bytes are counted.

Both messages about an unreadable file advise moving it elsewhere, so I also check that this advice works. The test first sees the save refused, renames Loto.dat to Loto.old and saves again. The second result must be ok with SaveFailure::None, readProfileFile must return the same eight values, and the renamed file must still hold its old bytes. Without this, a store that kept on refusing would leave the user stuck, and the box would be giving useless advice.

The new tests compare with sentences that already stand in causes_data, boxText_data and unwritableValue. I move those three sentences to constants beside kFileNotWritable, so that the expected wording is still spelled out in the test but in one place. For FileNotReadWhole I match only the part about moving the file away, and do not assume an exact sentence. The text stays independent of the code under test, and the existing expectations keep their values.

Writing and reading raw bytes is needed several times, so two small helpers do it. The one that writes also replaces the scoped block that creates plain, whose purpose is to close the file before the store runs; a local QFile in a function closes it just as surely. It also reports a short write, which the block ignores. The comment at the top has to change as well, because several tests now call the store. No production code has to change, since each expectation follows from the documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks the Japanese message built when a profile cannot be saved, from the single cause sentence
  * up to the whole box. Most tests make a SaveResult by hand with the helpers below, pass it to
- * saveFailureText and compare the result line by line. The last test instead has writeProfileFile
+ * saveFailureText and compare the result line by line. The last tests instead have writeProfileFile
  * fail in a temporary folder, so that the store's report and the message built from it are checked
  * together. Each data-driven test takes its rows from the function of the same name ending in
  * _data, which Qt Test runs first.
@@ -29,6 +29,14 @@
 const QString kMissingFolder = QStringLiteral(u"保存先のフォルダーがありません。");
 const QString kFolderInTheWay = QStringLiteral(u"保存するファイルと同じ名前のフォルダーがあります。");
 const QString kFileNotWritable = QStringLiteral(u"保存先のファイルは書き込みが禁止されています（書き込む権限がありません）。");
+const QString kValuesTooLong = QStringLiteral(u"入力した値が長すぎて、ファイルに全部は保存できません。");
+const QString kUnwritableCharacter = QStringLiteral(u"ファイルに書けない文字が入っています。");
+const QString kFileNotReadExactly =
+    QStringLiteral(u"このファイルの値には文字として読めないバイトがあります。上書きするとそのバイトが失われるため、保存しません。"
+                   u"ファイルを残すときは、別の場所に移してから保存してください。");
+
+// A profile file that the store reads without loss and may therefore replace.
+const QByteArray kReadableLine = QByteArrayLiteral("\"1990\"\r\n");
 
 // Sets just the path, the reason and the kind of failure; the other members keep their defaults.
 // An empty reason stands for a failure without a system text.
@@ -55,6 +63,35 @@
 // Splitting keeps empty parts, so blank lines count as entries in the expected lists. A bare line
 // feed would not split and would show up as a mismatch.
 QStringList linesOf(const QString& text) { return text.split(QStringLiteral("\r\n")); }
+
+// Makes bytes the whole content of the file. The file is closed on return, so no open handle can
+// affect what the store does next.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The whole content of the file; no bytes when it cannot be opened.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A first line that goes on for one byte past the reader's bound.
+QByteArray overlongLine() { return QByteArray(ProfileFormat::kReadBytes, '1'); }
+
+// UTF-16 with its byte-order mark, the digits 1 and 9, and an odd last byte that is no character.
+QByteArray inexactLine() { return QByteArray("\xFF\xFE" "1\0" "9\0" "3", 7); }
+
+// Eight values, all empty but the one at index field.
+ProfileTexts textsWith(int field, const QString& value)
+{
+    ProfileTexts texts;
+    texts[size_t(field)] = value;
+    return texts;
+}
 
 }  // namespace
 
@@ -83,12 +120,8 @@
         // Having no folder to save in is worded just like a missing folder;
         // everyFailureHasAJapaneseCause allows for this one shared pair.
         QTest::newRow("no home folder") << SaveFailure::NoFolderToSaveIn << kMissingFolder;
-        QTest::newRow("values too long to save whole")
-            << SaveFailure::ValuesTooLong << QStringLiteral(u"入力した値が長すぎて、ファイルに全部は保存できません。");
-        QTest::newRow("bytes of no character in the file")
-            << SaveFailure::FileNotReadExactly
-            << QStringLiteral(u"このファイルの値には文字として読めないバイトがあります。上書きするとそのバイトが失われるため、保存しません。"
-                              u"ファイルを残すときは、別の場所に移してから保存してください。");
+        QTest::newRow("values too long to save whole") << SaveFailure::ValuesTooLong << kValuesTooLong;
+        QTest::newRow("bytes of no character in the file") << SaveFailure::FileNotReadExactly << kFileNotReadExactly;
         // None is no failure, so its cause is empty, and the box then leaves out the cause line,
         // as noReasonAtAll checks.
         QTest::newRow("none") << SaveFailure::None << QString();
@@ -137,8 +170,7 @@
             << QStringLiteral(u"ファイルを書き込めませんでした。（Input/output error）");
         QTest::newRow("cause without a system text")
             << SaveFailure::ReadOnlyFileSystem << QString() << QStringLiteral(u"保存先は読み取り専用のファイルシステムです。");
-        QTest::newRow("values too long: no English") << SaveFailure::ValuesTooLong << QString()
-                                                     << QStringLiteral(u"入力した値が長すぎて、ファイルに全部は保存できません。");
+        QTest::newRow("values too long: no English") << SaveFailure::ValuesTooLong << QString() << kValuesTooLong;
     }
     void boxText()
     {
@@ -232,8 +264,102 @@
         // The caption is a separate argument because SaveResult carries just the field's index.
         const QStringList lines = linesOf(saveFailureText(unwritable(field, value, position), caption));
         const QStringList expected{kHeading, QString(), QDir::toNativeSeparators(QStringLiteral("/x/Loto.dat")),
-                                   QStringLiteral(u"ファイルに書けない文字が入っています。"), line, QString(), kStillApplied};
+                                   kUnwritableCharacter, line, QString(), kStillApplied};
         QCOMPARE(lines, expected);
+    }
+
+    // What the store turns down by its own rules is told without a system text, and the file that is
+    // there keeps its bytes.
+    void storeRefusesToSave_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<SaveFailure>("failure");
+        QTest::addColumn<QString>("cause");
+        const QString good = QStringLiteral("1990"), quoted = QStringLiteral("19\"90");
+        const QString moveItAway = QStringLiteral(u"別の場所に移して");
+        QTest::newRow("a line too long to read whole") << overlongLine() << good << SaveFailure::FileNotReadWhole << moveItAway;
+        QTest::newRow("bytes of no character") << inexactLine() << good << SaveFailure::FileNotReadExactly << kFileNotReadExactly;
+        // The file is checked before the values, so its trouble is told first.
+        QTest::newRow("a line too long, and a quote") << overlongLine() << quoted << SaveFailure::FileNotReadWhole << moveItAway;
+        QTest::newRow("bytes of no character, and a quote")
+            << inexactLine() << quoted << SaveFailure::FileNotReadExactly << kFileNotReadExactly;
+        QTest::newRow("values too long") << kReadableLine << QString(ProfileFormat::kMaxLineBytes, u'1')
+                                         << SaveFailure::ValuesTooLong << kValuesTooLong;
+    }
+    void storeRefusesToSave()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QString, value);
+        QFETCH(SaveFailure, failure);
+        QFETCH(QString, cause);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = QDir(dir.path()).filePath(QStringLiteral("Loto.dat"));
+        QVERIFY(writeBytes(path, before));
+
+        const SaveResult result = writeProfileFile(path, textsWith(0, value));
+        QVERIFY(!result.ok);
+        QCOMPARE(result.failure, failure);
+        QCOMPARE(result.systemError, 0);
+        QVERIFY(result.reason.isEmpty());
+        const QStringList lines = linesOf(saveFailureText(result));
+        QCOMPARE(lines.size(), 6);
+        QCOMPARE(lines.at(2), QDir::toNativeSeparators(path));
+        QVERIFY2(lines.at(3).contains(cause), qPrintable(lines.at(3)));
+        QCOMPARE(lines.at(5), kStillApplied);
+        QCOMPARE(bytesOf(path), before);
+    }
+
+    // The first unwritable value is the one named, ahead of a later one and of the line's length.
+    void storeNamesTheUnwritableValue()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = QDir(dir.path()).filePath(QStringLiteral("Loto.dat"));
+        QVERIFY(writeBytes(path, kReadableLine));
+        ProfileTexts values = textsWith(3, QStringLiteral("12\"34"));
+        values[5] = QString(ProfileFormat::kMaxLineBytes, u'1');
+        values[6] = QStringLiteral("\"");
+
+        const SaveResult result = writeProfileFile(path, values);
+        QVERIFY(!result.ok);
+        QCOMPARE(result.failure, SaveFailure::ValueNotWritable);
+        QCOMPARE(result.unwritable.field, 3);
+        QCOMPARE(result.unwritable.position, qsizetype(2));
+        QCOMPARE(result.value, values[3]);
+        const QStringList expected{
+            kHeading, QString(), QDir::toNativeSeparators(path), kUnwritableCharacter,
+            QStringLiteral(u"「4 番目の欄」の値「12\"34」にダブルクォーテーション「\"」が入っています。この文字を消してから保存してください。"),
+            QString(), kStillApplied};
+        QCOMPARE(linesOf(saveFailureText(result)), expected);
+        QCOMPARE(bytesOf(path), kReadableLine);
+    }
+
+    // The box advises moving an unreadable file away; after that the same save goes ahead.
+    void movingTheFileAwayLetsTheSaveThrough_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("a line too long to read whole") << overlongLine();
+        QTest::newRow("bytes of no character") << inexactLine();
+    }
+    void movingTheFileAwayLetsTheSaveThrough()
+    {
+        QFETCH(QByteArray, before);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QDir root(dir.path());
+        const QString path = root.filePath(QStringLiteral("Loto.dat")), moved = root.filePath(QStringLiteral("Loto.old"));
+        const ProfileTexts values = textsWith(0, QStringLiteral("1990"));
+        QVERIFY(writeBytes(path, before));
+        QVERIFY(!writeProfileFile(path, values).ok);
+        QVERIFY(QFile::rename(path, moved));
+
+        const SaveResult result = writeProfileFile(path, values);
+        QVERIFY2(result.ok, qPrintable(result.reason));
+        QCOMPARE(result.failure, SaveFailure::None);
+        QVERIFY(readProfileFile(path) == values);
+        QCOMPARE(bytesOf(moved), before);
     }
 
     // The store reports why, so that the box can name the cause.
@@ -266,13 +392,7 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QDir root(dir.path());
-        {
-            // The inner scope closes the file before the store runs, so no open handle can affect
-            // the outcome.
-            QFile plain(root.filePath(QStringLiteral("plain")));
-            QVERIFY(plain.open(QIODevice::WriteOnly));
-            plain.write("x");
-        }
+        QVERIFY(writeBytes(root.filePath(QStringLiteral("plain")), QByteArrayLiteral("x")));
         // This folder takes the very name the third row saves to; the other two rows do not touch
         // it.
         QVERIFY(root.mkdir(QStringLiteral("Loto.dat")));
